When serve cannot claim its node name and no other process can be named as the holder, the error always says that the lock file cannot be made, even if the file already exists. The message should tell these situations apart, so that the user knows what to mend.

The else branch that reports a failed claim has one text for whatever brings it there: the lock file "cannot be made". The branch before it formats a pid, so the else branch probably receives two kinds of failure: the file could not be created, or it exists but its holder could not be read. For the second kind the present text is wrong, and for the first it leaves out the cause.

QLockFile already keeps the distinction in error(). LockFailedError means that the lock is taken, PermissionError means that the file could not be created for lack of permission, and UnknownError covers the rest, such as a full partition. I put the choice of words into a small function beside the locking code, so the else branch only adds the node name. QLockFile gives no system error text, so for the last group the message can only suggest likely causes, and it says "may". Removing an unreadable lock file automatically would be another way, but it could take the name from a serve that is still running. I therefore leave that decision to the user and make the advice conditional on no other serve running.

Take the node "vm-com1" and its lock file /run/user/1000/calvento-serve-vm-com1.lock. If the folder refuses writing, the present message ends in "the lock file /run/user/1000/calvento-serve-vm-com1.lock cannot be made". The new one continues with ": no permission to write in its folder". If the file is there but its content is damaged, the present message is the same as before, while the new one says that the file exists without telling which process holds it, and when it may be removed.

The opening words with the node name stay, and so does "cannot be made" for a file that really could not be created. The function still returns nullptr after the message. A test should pin down two cases: an unwritable folder, and an existing lock file with unreadable content. The second must not claim that the file cannot be made.

@@ -73,6 +73,20 @@
     return host.left(kLongestNode - suffix.size()) + suffix.right(kLongestNode);
 }
 
+// Why the lock file of a node name was not taken, when its holder cannot be named.
+QString lockProblemText(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        return QStringLiteral("the lock file %1 exists but does not tell which process holds "
+                              "it; if no other calvento-cli serve is running, remove the file")
+            .arg(lock.fileName());
+    }
+    const QString reason = lock.error() == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to write in its folder")
+                               : QStringLiteral("its folder may be missing or its disk full");
+    return QStringLiteral("the lock file %1 cannot be made: %2").arg(lock.fileName(), reason);
+}
+
 // One serve per node name on this computer: a lock file in the user's runtime folder, held as
 // long as the process lives (the system's lock goes with the process, so a crash leaves no
 // lasting claim). Two heaters under one name would share topics and ids and the broker would
@@ -99,9 +113,8 @@
                      .arg(pid)
                      .arg(node);
     } else {
-        *error = QStringLiteral("cannot claim the node name \"%1\": the lock file %2 cannot be "
-                                "made")
-                     .arg(node, lock->fileName());
+        *error = QStringLiteral("cannot claim the node name \"%1\": %2")
+                     .arg(node, lockProblemText(*lock));
     }
     return nullptr;
 }
